The tests for moving the selection to a new cut layer mostly count things. They would still pass if the wrong rect moved or the wrong one stayed behind. When nothing is selected, or the caution is cancelled, they only compare the number of layers, so other changes to the drawing go unnoticed. Make these tests establish which art ends up on which layer, and that both refusals leave the whole document as it was. Also cover a drawing that already brings a CutLayer1: the next layer must be CutLayer2, and the art already there must stay put.

The comment on kDrawing says exactly what a run should do: move the rect at 0, the whole group and the rect at 40, and leave two objects behind. The checks in FullySelectedGroupMovesWholeAndPartlySelectedOnlyItsMembers do not hold the program to that. They count two children on the first layer, three on the second, one group among those three, and the members of the groups. No check looks at a position, so nothing ties a count to the particular rects the comment names.

A concrete failure shows the gap. Suppose the selection test were wrong for plain rects, so that the rect at 10 moved and the rect at 0 stayed. The Print layer would still have two children and the cut layer three, one of them a group with two members, and every present check would pass. The same holds inside the partly selected group: if the rect at 50 moved instead of the one at 40, the group left behind would still have exactly one child.

There is a second hole in the loop over print. The check on the remaining group sits inside an if on the art type, so it only runs when a group is found. If the partly selected group were dissolved and its last rect lay directly on the layer, the layer would still hold two objects and the loop would check nothing. For the cut layer the groups counter prevents this, but the Print side has no such counter.

I could add position checks beside each count, but that makes the test longer and still leaves the reader to put the picture together. What the test wants to compare is the arrangement of a layer: which objects it holds and how they are grouped. The rects in kDrawing have distinct x values, so the left edge identifies each of them. A short string can therefore carry everything, with a plain number for a rect and parentheses around the members of a group.

With that notation the expected result of a run is "0 (20 30) 40" on the cut layer and "10 (50)" on Print. In the first faulty case above, Print would read "0 (50)" and the cut layer "(20 30) 10 40" sorted by left edge, that is "10 (20 30) 40", and both comparisons fail with a message that shows the mistake. In the dissolved-group case Print would read "10 50", which also differs from "10 (50)". Under the present lines, both cases pass.

The document fixture already has Left, ByLeft, Children and Type, so the helper is a small recursion over them. Sorting with ByLeft matters: the present test does not claim any paint order for the moved art, and I do not want to introduce such a claim by accident. I round the left edge with std::lround, because the bounds are floats and the test cares about which rect it is, not about the last bit of a coordinate. The SVG wrapper uses 400pt for 400 view box units, so the x attributes should come back as the same numbers.

I look layers up by title rather than by index for the arrangement checks. The title is what the user sees, and once a drawing brings several layers the index of the new one depends on where it is inserted, which is not the point of these tests. When the title does not exist, the helper returns a text saying so. That keeps a missing layer distinct from an empty one, whose arrangement is the empty string.

The lookup must not weaken what the index-based checks establish today. The present test reads the first layer as the print layer and the second as the cut layer. The title check on the second layer stays directly above, and I add one that the first layer is titled Print, so the order of the two layers is still pinned down. The group counts are all implied by the two strings.

EveryRunMakesTheNextNumberedLayer has the same weakness in smaller form: it accepts any three objects on the third layer. Comparing with the expected arrangement shows that the group survives a second move whole and that the same three objects travel on. The emptied CutLayer1 compares equal to the empty string, which keeps the present check for zero children. I also compare Print there, because a second run has no business taking anything more from it.

The comment in that test concludes that the next number follows the layers that exist. Yet both layers there are made by runs within one session, so a counter kept in memory would give the same titles. A drawing that is loaded with a CutLayer1 already in it separates the two ideas: a counter starting afresh would pick CutLayer1 again, while numbering from the document gives CutLayer2. This is also the ordinary situation of a user who reopens a saved drawing and cuts more from it.

In that case I give the existing CutLayer1 one unselected rect at 60. It serves two purposes: the layer is certainly not empty when it is read, and the test can show that its art is neither moved nor joined by the new selection. After the run I expect three layers, "60" on CutLayer1, the usual three objects on CutLayer2 and the usual remainder on Print. I leave out drawings with gaps in the numbering, because nothing here settles what the number should be then.

The refusals need a different tool. CautionAsksFirstAndCancelChangesOnlyTheSetting promises in its name that a cancel changes only the setting, but for the drawing it checks only that there is still one layer. Art that was regrouped or restyled before the question came up would go through. The fixture can compare the current document with a kept snapshot through ExpectUnchanged, and that is precisely the promise in the name. The accepted answer gets the arrangement checks instead, so both branches of the loop state what happened to the art.

The fixture's Prepare takes such a snapshot, but it selects everything first, which would destroy the partial selection in kDrawing and contradict the case with nothing selected. So the test class needs its own small step that loads the content and takes the snapshot with the selection as written. In the loop it has to run on each pass, since each pass loads the drawing again, and it does because it takes the place of the load. The nothing-selected test uses it too and compares after the notice.

The result depends on the move itself keeping positions and on the two refusals really touching nothing. The first is what moving between layers means, and the second is probably true since both paths return UserCanceled and leave the layer count alone. Nothing in the program has to change for this. I include cmath and string directly, since the helpers use std::lround and std::string by name, instead of relying on the fixture header to bring them in.

@@ -2,6 +2,9 @@
 #include "app/move_to_cut_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "shell/errors.h"
 #include "support/document_fixture.h"
@@ -17,6 +20,38 @@
         DocumentTest::SetUp();
         gSettings->moveToCutLayerCaution = 0;
     }
+
+    // Loads the content and keeps it for ExpectUnchanged, with the selection as the content has it
+    // (Prepare would select everything).
+    void LoadToCompare(const std::string& content) {
+        Load(content);
+        before_ = standin::CurrentDocument().Snapshot();
+    }
+
+    // The objects below `parent` as text: a rect as its left edge, a group as its members in
+    // parentheses, such as "0 (20 30) 40". They are ordered by left edge, so that the paint order
+    // does not count.
+    static std::string Arrangement(hostsdk::ArtHandle parent) {
+        std::string text;
+        for (hostsdk::ArtHandle art : ByLeft(Children(parent))) {
+            if (!text.empty()) text += ' ';
+            if (Type(art) == hostsdk::kGroupArt) {
+                text += "(" + Arrangement(art) + ")";
+            } else {
+                text += std::to_string(std::lround(Left(art)));
+            }
+        }
+        return text;
+    }
+
+    // The arrangement of the layer with that title: empty for a layer without art, and a text no
+    // arrangement can equal when there is no such layer.
+    static std::string ArtOn(const std::string& title) {
+        for (int i = 0; i < LayerCount(); ++i) {
+            if (Title(Layer(i)) == title) return Arrangement(Root(Layer(i)));
+        }
+        return "no layer " + title;
+    }
 };
 
 // One case of each kind: a selected and an unselected rect, a group selected with both members,
@@ -29,8 +64,12 @@
       <g><rect x="40" width="5" height="5" plexant:selected="1"/><rect x="50" width="5" height="5"/></g>
     </g>)";
 
+// What a run makes of kDrawing, as ArtOn writes it: the new cut layer and the Print layer.
+constexpr const char* kMovedArt = "0 (20 30) 40";
+constexpr const char* kRemainingArt = "10 (50)";
+
 TEST_F(MoveToCutLayerTest, NothingSelectedShowsItsCautionAndMakesNoLayer) {
-    Load(R"(<g inkscape:groupmode="layer" inkscape:label="Print"><rect width="5" height="5"/></g>)");
+    LoadToCompare(R"(<g inkscape:groupmode="layer" inkscape:label="Print"><rect width="5" height="5"/></g>)");
     EXPECT_EQ(MoveToCutLayer(), UserCanceled);
     // The notice is a dialog of the dialog manager.
     ASSERT_EQ(standin::DialogRuns().size(), 1u);
@@ -38,6 +77,7 @@
     EXPECT_EQ(standin::DialogRuns()[0].items.at(1).text, "Select the artwork first.");
     EXPECT_TRUE(standin::Alerts().empty());
     EXPECT_EQ(LayerCount(), 1);
+    ExpectUnchanged();
 }
 
 TEST_F(MoveToCutLayerTest, FullySelectedGroupMovesWholeAndPartlySelectedOnlyItsMembers) {
@@ -47,24 +87,11 @@
     ASSERT_EQ(LayerCount(), 2);
     EXPECT_EQ(Title(Layer(1)), "CutLayer1");
 
-    const auto print = Children(Root(Layer(0)));
-    ASSERT_EQ(print.size(), 2u);  // the unselected rect and the partly selected group
-    for (hostsdk::ArtHandle art : print) {
-        // The group left behind has lost its selected rect at 40 and keeps the one at 50.
-        if (Type(art) == hostsdk::kGroupArt) {
-            EXPECT_EQ(Children(art).size(), 1u);
-        }
-    }
-    const auto cut = Children(Root(Layer(1)));
-    ASSERT_EQ(cut.size(), 3u);
-    int groups = 0;
-    for (hostsdk::ArtHandle art : cut) {
-        if (Type(art) == hostsdk::kGroupArt) {
-            ++groups;
-            EXPECT_EQ(Children(art).size(), 2u);
-        }
-    }
-    EXPECT_EQ(groups, 1);
+    // The group left behind has lost its selected rect at 40, keeps the one at 50 and is still a
+    // group; the fully selected one arrives as a group with both members.
+    EXPECT_EQ(Title(Layer(0)), "Print");
+    EXPECT_EQ(ArtOn("Print"), kRemainingArt);
+    EXPECT_EQ(ArtOn("CutLayer1"), kMovedArt);
 }
 
 TEST_F(MoveToCutLayerTest, EveryRunMakesTheNextNumberedLayer) {
@@ -77,14 +104,30 @@
     // The second run takes all three objects out of CutLayer1, and the emptied layer stays in the
     // document. The next number therefore follows the layers that exist, whether or not they hold
     // art.
-    EXPECT_EQ(Children(Root(Layer(1))).size(), 0u);
-    EXPECT_EQ(Children(Root(Layer(2))).size(), 3u);
+    EXPECT_EQ(ArtOn("CutLayer1"), "");
+    EXPECT_EQ(ArtOn("CutLayer2"), kMovedArt);
+    EXPECT_EQ(ArtOn("Print"), kRemainingArt);
+}
+
+TEST_F(MoveToCutLayerTest, NumberingGoesOnFromACutLayerTheDrawingBrings) {
+    // This cut layer is read with the drawing, so no run of this session can have counted it.
+    const std::string earlier = R"(<g inkscape:groupmode="layer" inkscape:label="CutLayer1">
+      <rect x="60" width="5" height="5"/>
+    </g>)";
+    Load(earlier + kDrawing);
+    ASSERT_EQ(MoveToCutLayer(), 0);
+    EXPECT_TRUE(standin::Alerts().empty());
+    ASSERT_EQ(LayerCount(), 3);
+    // The earlier layer keeps its own art and gets none of the selection.
+    EXPECT_EQ(ArtOn("CutLayer1"), "60");
+    EXPECT_EQ(ArtOn("CutLayer2"), kMovedArt);
+    EXPECT_EQ(ArtOn("Print"), kRemainingArt);
 }
 
 TEST_F(MoveToCutLayerTest, CautionAsksFirstAndCancelChangesOnlyTheSetting) {
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        Load(kDrawing);
+        LoadToCompare(kDrawing);
         // Without this the question of the first pass would count in the second, where exactly one
         // is expected.
         ClearCautions();
@@ -93,6 +136,12 @@
         EXPECT_EQ(MoveToCutLayer(), answer ? 0 : UserCanceled);
         EXPECT_EQ(Questions(), 1);
         EXPECT_EQ(LayerCount(), answer ? 2 : 1);
+        if (answer) {
+            EXPECT_EQ(ArtOn("CutLayer1"), kMovedArt);
+            EXPECT_EQ(ArtOn("Print"), kRemainingArt);
+        } else {
+            ExpectUnchanged();
+        }
         // Starts as the opposite of the expected value, so that a true can only have come from the
         // store.
         bool stored = false;
